When the points of a morph have different time windows, each row of an in-between frame is computed the long way throughout. A pixel that no point displaces still goes through general position handling, and the colour table is consulted even in frames outside the blend window, where only one image shows. Rows computed from the pixel sums already avoid both. Give both kinds of row the same short ways, with the rules for them stated in one place so that they cannot drift apart. Every pixel must keep exactly the bytes it has today.

Two loops turn displacements into pixels. One works from `PixelSum` entries, the other from `zone.first` and the contributions of a column; the second probably serves the sequences whose points have different time windows. Both owe the same bytes for the same positions and colours, yet only the first takes advantage of what is known about a whole row. I want the second loop to take the same advantages, without copying the rules into it.

The first advantage concerns the blend weights. In the `PixelSum` loop, `startAlone` is true when `times.a` is 0 and `times.b` is 1, and `endAlone` is true when the two are swapped. The pixel is then assembled directly from `ps` or `pe`. The zone loop has no such test. It passes `colour` to `PutColour`, which looks up three table entries for every pixel, whatever the weights are.

The second advantage concerns pixels that no point reaches. The `PixelSum` loop works out once per row whether the undisplaced source positions lie inside the images, and then reads at `rowOffset` plus three bytes per column. The zone loop recognises the same pixels, because `zone.first[column]` equals `zone.first[column + 1]`, but then calls `PutColour` with `x, y, x, y`. That is the general way, made for positions that may lie anywhere.

The cause is simply that these rules live as local variables of one loop. Copying them into the other would work today, but then there would be two definitions of when an image shows alone and two of when a row needs no clamping. These conditions decide bytes, so a later correction made in only one loop would make the result depend on the points' time windows. I prefer to lift the rules out and let both loops ask for them.

For the colours I use a small struct, `Blend`, holding the table pointer and the two flags, and `BlendOf` fills it from a `FrameTimes`. `PutPixel` takes a `Blend`, a start colour and an end colour and writes four bytes. It keeps the three cases of the existing loop in the same order. It also keeps assembling the value in a local `uint32_t` before the `memcpy`, for the reason the present comment gives: the stores must not be taken to change the colour table.

`PutColour` then takes a `Blend` instead of the bare table pointer and ends in `PutPixel`. This means that displaced pixels of the zone loop get the one-image way too, and so does the fallback through `SampleStart` and `SampleEnd`. How `PutColour` finds its six channel values stays as it is. In a one-image frame it still fetches both colours and uses one, where the `PixelSum` loop works out both positions and reads the colour at one; the bytes come out the same, so I see no reason to treat the two differently.

For undisplaced pixels I use `PlainRow`, two pointers to the beginning of one source row in the start and the end image. `PlainRowOf` carries over the `inside` condition exactly: `y` from 1 to the image height, and `scale` times `App.frameWidth` no larger than the image width. It must also test `view.start` itself. The `PixelSum` loop reaches its direct reads only after the null case has returned, but the zone loop has no such early return.

Null pointers in `PlainRow` mean that the short way is closed, and each loop then does what it does now: the zone loop calls `PutColour`, and the `PixelSum` loop goes on to its `at` reads. Returning pointers rather than a flag and an offset leaves a single thing to test. It also rules out combining a valid flag with the wrong image base.

Take a 640 by 480 pair at scale 1 with `App.frameWidth` 640, row 10, column 5, no point reaching the pixel, and a frame before the blend window. Let the start colour be 10, 20, 30 and the end colour 200, 100, 50. Today the zone loop calls `PutColour` with 5, 10, 5, 10, and the lookups go to entries 2760, 5220 and 7730. Since Round(s * 1 + e * 0) = s, they give 10, 20, 30, and the fourth byte is 0.

With the short way, `plain.start` lies 9 * 640 * 3 = 17280 bytes into the start image, and column 5 adds 12, so the colour is read at offset 17292. `startAlone` is true, so `PutPixel` assembles 10, 20 and 30 into 1971210 and stores the same four bytes without touching the table. After the blend window the same pixel takes 200, 100, 50 from the end image, as the table would also give.

The case that must not take the short way is a frame whose positions leave the image. With an image 4 pixels wide, `scale` 2 and `App.frameWidth` 3, the last column has `x` = 6. The product 6 exceeds 4, so `PlainRowOf` returns null pointers for the whole row, including columns that would fit. The zone loop then calls `PutColour` with the same arguments as today, so the result there rests on the same clamping as before.

I considered going further and merging the two loops, or sending every read through `PutColour`. The `PixelSum` loop deliberately has its own branch-free `at`, and its displacements come from a vector estimate that the zone loop cannot use. Forcing one body on both would put a performance decision into a change that is about sharing rules. So `at` and the separate loop for a null `view.start` stay, and the latter only passes `blend` where it passed `colour`.

All of this is internal to the engine. `ComputeFrame` and `ComputeRows` keep their signatures, so the benchmark, the renderer and the interactive synthesis call them as before. The exact comparisons of `times.a` and `times.b` with 0 and 1 are the ones the `PixelSum` loop already makes. Even if such weights came from somewhere unexpected, the rounding identity would still hold, because it depends only on those two values.

A test should compute frames for points with different time windows before, inside and after the blend window, and compare them byte for byte with a plain reference that clamps and uses the table for every pixel. It should include rows that no point reaches, rows with both displaced and undisplaced columns, and a size where `scale` times `App.frameWidth` exceeds the image width. Repeating the set with equal time windows would cover the `PixelSum` loop. Whether the gain is worthwhile in time is a matter for the existing synthesis benchmark, and I make no claim about it here.

@@ -63,8 +63,51 @@
                   (static_cast<size_t>(cx) - 1)) * 3;
 }
 
+// How a frame joins the colours of the two images. Before the blend window it shows the start
+// image's alone (Round(s * 1 + e * 0) = s), after it the end image's: no table is needed there.
+struct Blend {
+  const uint8_t* colour = nullptr;  // the frame's colour table, at [s * 256 + e]
+  bool startAlone = false;
+  bool endAlone = false;
+};
+
+Blend BlendOf(const FrameTimes& times) {
+  return {times.colour.data(), times.a == 0 && times.b == 1, times.a == 1 && times.b == 0};
+}
+
+// The frame pixel of a start colour s and an end colour e, three channels each.
+inline void PutPixel(const Blend& blend, const uint8_t* s, const uint8_t* e, uint8_t* out) {
+  // Assembled first, so that the stores cannot be taken to change the colour table.
+  uint32_t pixel;
+  if (blend.startAlone) {
+    pixel = uint32_t{s[0]} | uint32_t{s[1]} << 8 | uint32_t{s[2]} << 16;
+  } else if (blend.endAlone) {
+    pixel = uint32_t{e[0]} | uint32_t{e[1]} << 8 | uint32_t{e[2]} << 16;
+  } else {
+    const uint8_t* colour = blend.colour;
+    pixel = uint32_t{colour[s[0] * 256 + e[0]]} | uint32_t{colour[s[1] * 256 + e[1]]} << 8 |
+            uint32_t{colour[s[2] * 256 + e[2]]} << 16;
+  }
+  std::memcpy(out, &pixel, 4);
+}
+
+// One source row in both images, for the pixels that no point displaces: such a pixel reads
+// its own source position, which lies in the images for every frame size the program makes.
+// Null for other sizes, whose positions need clamping, and when the block lacks the images.
+struct PlainRow {
+  const uint8_t* start = nullptr;
+  const uint8_t* end = nullptr;
+};
+
+PlainRow PlainRowOf(const SourceView& view, int64_t y, int scale) {
+  const bool inside = y >= 1 && y <= view.height && int64_t{scale} * App.frameWidth <= view.width;
+  if (view.start == nullptr || !inside) return {};
+  const size_t offset = static_cast<size_t>(y - 1) * static_cast<size_t>(view.width) * 3;
+  return {view.start + offset, view.end + offset};
+}
+
 // The colour of a frame pixel from its two sample positions.
-inline void PutColour(const SourceView& view, const uint8_t* colour, int64_t xs, int64_t ys,
+inline void PutColour(const SourceView& view, const Blend& blend, int64_t xs, int64_t ys,
                       int64_t xe, int64_t ye, uint8_t* out) {
   uint8_t s[3];
   uint8_t e[3];
@@ -79,11 +122,7 @@
     SampleEnd(Clamp(xe, std::max(view.width, 1)), Clamp(ye, std::max(view.height, 1)), e[2],
               e[1], e[0]);
   }
-  // Assembled first, so that the stores cannot be taken to change the colour table.
-  const uint32_t pixel = uint32_t{colour[s[0] * 256 + e[0]]} |
-                         uint32_t{colour[s[1] * 256 + e[1]]} << 8 |
-                         uint32_t{colour[s[2] * 256 + e[2]]} << 16;
-  std::memcpy(out, &pixel, 4);
+  PutPixel(blend, s, e, out);
 }
 
 // What the pixels of one frame row take from the points when their progress differs: every
@@ -266,7 +305,7 @@
   const SourceView view = Sources();
   const int scale = SourceScale();
   const int64_t y = int64_t{scale} * row;
-  const uint8_t* colour = times.colour.data();
+  const Blend blend = BlendOf(times);
   const double a = times.faEstimate[1], b = times.fbEstimate[1];
   const bool estimable = times.bounded && times.uniform;
   // The four roundings at once, two by two in the unit's double lanes: each is certain when
@@ -298,7 +337,7 @@
       const int64_t x = int64_t{scale} * col;
       int64_t d[4] = {0, 0, 0, 0};
       if (sums[col - 1].reached) displacements(sums[col - 1], x, d);
-      PutColour(view, colour, x - d[0], y - d[1], x + d[2], y + d[3], out);
+      PutColour(view, blend, x - d[0], y - d[1], x + d[2], y + d[3], out);
     }
     return;
   }
@@ -310,23 +349,15 @@
     py = std::min(std::max(py, int64_t{1}), h);
     return image + static_cast<size_t>(py - 1) * stride + static_cast<size_t>(px - 1) * 3;
   };
-  // Before the blend window the frame is the start image's colours (Round(s * 1 + e * 0) = s),
-  // after it the end image's: no table is needed there.
-  const bool startAlone = times.a == 0 && times.b == 1;
-  const bool endAlone = times.a == 1 && times.b == 0;
-  // An undisplaced pixel reads its own source position, which lies in the images for every
-  // frame size the program makes; other sizes take the clamped way.
-  const bool inside = y >= 1 && y <= h && int64_t{scale} * App.frameWidth <= w;
-  const size_t rowOffset = inside ? static_cast<size_t>(y - 1) * stride : 0;
+  const PlainRow plain = PlainRowOf(view, y, scale);
   for (int col = 1; col <= App.frameWidth; ++col, out += 4) {
     const int64_t x = int64_t{scale} * col;
     const PixelSum& p = sums[col - 1];
     const uint8_t* ps;
     const uint8_t* pe;
-    if (!p.reached && inside) {
-      const size_t offset = rowOffset + static_cast<size_t>(x - 1) * 3;
-      ps = view.start + offset;
-      pe = view.end + offset;
+    if (!p.reached && plain.start != nullptr) {
+      ps = plain.start + 3 * (x - 1);
+      pe = plain.end + 3 * (x - 1);
     } else if (!p.reached) {
       ps = at(view.start, x, y);
       pe = at(view.end, x, y);
@@ -336,16 +367,7 @@
       ps = at(view.start, x - d[0], y - d[1]);
       pe = at(view.end, x + d[2], y + d[3]);
     }
-    uint32_t pixel;
-    if (startAlone) {
-      pixel = uint32_t{ps[0]} | uint32_t{ps[1]} << 8 | uint32_t{ps[2]} << 16;
-    } else if (endAlone) {
-      pixel = uint32_t{pe[0]} | uint32_t{pe[1]} << 8 | uint32_t{pe[2]} << 16;
-    } else {
-      pixel = uint32_t{colour[ps[0] * 256 + pe[0]]} | uint32_t{colour[ps[1] * 256 + pe[1]]} << 8 |
-              uint32_t{colour[ps[2] * 256 + pe[2]]} << 16;
-    }
-    std::memcpy(out, &pixel, 4);
+    PutPixel(blend, ps, pe, out);
   }
 }
 
@@ -390,17 +412,21 @@
   const SourceView view = Sources();
   const int scale = SourceScale();
   const int64_t y = int64_t{scale} * row;
-  const uint8_t* colour = times.colour.data();
+  const Blend blend = BlendOf(times);
+  const PlainRow plain = PlainRowOf(view, y, scale);
   for (int col = 1; col <= App.frameWidth; ++col, out += 4) {
     const int64_t x = int64_t{scale} * col;
     const size_t column = static_cast<size_t>(col) - 1;
     if (zone.first[column] == zone.first[column + 1]) {
-      PutColour(view, colour, x, y, x, y, out);
+      if (plain.start != nullptr)
+        PutPixel(blend, plain.start + 3 * (x - 1), plain.end + 3 * (x - 1), out);
+      else
+        PutColour(view, blend, x, y, x, y, out);
       continue;
     }
     int64_t d[4];
     ZoneDisplacements(times, zone, column, d);
-    PutColour(view, colour, x - d[0], y - d[1], x + d[2], y + d[3], out);
+    PutColour(view, blend, x - d[0], y - d[1], x + d[2], y + d[3], out);
   }
 }
 
